The bookkeeping for image view loads is harder to follow than it should be. Remembered addresses are filed under the view's raw pointer, so each entry also carries a weak reference, and lookups must check it in case another view now lives at the same place in memory. The end of a load is also written out twice, once for a cache hit and once for a download, with slightly different steps. Please make a remembered address belong to the view itself, and state the end of a load once. What callers see while a picture loads should stay the same.

The map behind `rememberedURLs()` uses `const ui::ImageView*` as its key. A raw pointer says where a view lives, not which view it is. Once a view is destroyed, a new one can be allocated at the same address, and the old entry then appears to belong to the new view. The present code knows this, and the comment above `RememberedURL` says so. That is why the struct stores a `std::weak_ptr` next to the URL.

The cost is that the key alone is never enough. `imageURL` has to test both `found == urls.end()` and `found->second.view.expired()`, and any later reader of the map would need the same second test. `setImageURL` also passes the view twice, once as `view.get()` for the key and once inside the `RememberedURL` value. None of this is wrong today, but it is a rule that every access has to remember.

The second awkward spot is the end of a load. On a cache hit, `loadImageFromURL` decodes the bytes, shows the image if there is one and clears the address. After a download, the main-thread lambda compares `imageURL(*view)` with `url` before showing the image, and then calls `forgetURLIfStill`, which makes the same comparison again before clearing the address. Both paths mean the same thing: show the picture if there is one, then stop waiting. The reader has to work that out from two different shapes.

For the key I use `std::weak_ptr<ui::ImageView>` ordered by `std::owner_less<>`. This comparator looks at the control block, not at the object's address. A weak pointer keeps its control block alive, so as long as an entry exists, no other view can compare equal to it. The weak reference moves from the value into the key, the value becomes a plain `std::string`, and `RememberedURL` has no purpose left.

The lookup in `imageURL` receives a `const ui::ImageView&`, not a shared pointer, so it needs the view's own weak pointer. `ui::View` derives publicly from `std::enable_shared_from_this`, and its constructors take an `fnd::Passkey`, so views are created inside a shared pointer and `weak_from_this()` finds the owner. On a const view this gives a `std::weak_ptr<const ui::View>`, which is a different type from the key. `std::owner_less<>` is transparent and compares weak pointers of different types, so `find` accepts it without a cast.

A smaller alternative would be to keep the pointer key and hide the expiry test in a helper function. That removes the repetition from the callers, but the key would still be ambiguous and the helper would exist only to make up for it. Storing the URL in the view would be cleaner still, but `ui::ImageView` belongs to the platform layer and should not learn about this loader. Changing the key fixes the cause and stays within this code.

For the end of a load I introduce `finishLoad`, which takes the view and a possibly null image. It sets the image when there is one and then calls `setImageURL` with `std::nullopt`. The cache branch passes it the result of `UIImage::imageWithScaledData(*cached)` directly. The download lambda makes one check, that the view is still alive and still waits for `url`, and then calls it. `forgetURLIfStill` goes away, because its comparison is now the same one that guards the whole step.

Consider a view that starts loading `first.png` and then `second.png` before the first reply arrives. When the first download ends, `imageURL` gives the address of `second.png`. Under the present lines the image condition is false, and `forgetURLIfStill` compares again and leaves the address alone. Under the new lines the single condition is false and nothing happens. When the second download ends with a picture, both versions show it and `imageURL` then gives `std::nullopt`. If the second reply does not decode, both versions leave the current image in place and still clear the address.

For the key, suppose view A at address 0x1000 waits for `a.png` and is destroyed, and view B is then created at 0x1000. Today `urls.find(&view)` for B finds A's entry, and only the `expired()` test turns the answer into `std::nullopt`. With ownership as the key, B has a different control block, so `find` returns `end()` and the answer is `std::nullopt` without a second test. In practice `make_shared` places the object beside its control block, so a remaining weak pointer probably prevents the address from being reused at all, but the new key does not depend on that.

`forgetDeadViews` still has a job. Entries of destroyed views can no longer mislead a lookup, but they would pile up and keep control blocks alive, so it now tests `entry.first.expired()`, and `setImageURL` goes on calling it first. One narrow difference is a call to `imageURL` from inside a view's own destructor, where the weak pointer has already expired but the entry still matches. That call would now get the URL instead of `std::nullopt`. I do not expect any code to do this, but it is worth a quick search.

The existing tests already pin much of this down: they start two loads on one view, load an address whose bytes are broken, and check that `imageURL` is empty after a load. They should pass unchanged. A useful addition would let a view with a remembered address go, create another one and expect `imageURL` to be empty for it. That holds before and after the change, so it would guard the behaviour whatever the key is.

@@ -12,26 +12,27 @@
 
 namespace {
 
-// The address each view waits for, keyed by the view's identity. An entry
-// whose view has gone is stale: another view may since live at that address.
-struct RememberedURL {
-    std::weak_ptr<ui::ImageView> view;
-    std::string url;
-};
+// The address each view waits for. The key is the view's ownership, not its
+// place in memory, so an entry whose view has gone never answers for another
+// view that has since been made at the same place.
+using URLsByView = std::map<std::weak_ptr<ui::ImageView>, std::string, std::owner_less<>>;
 
-std::map<const ui::ImageView*, RememberedURL>& rememberedURLs() {
-    static std::map<const ui::ImageView*, RememberedURL> urls;
+URLsByView& rememberedURLs() {
+    static URLsByView urls;
     return urls;
 }
 
 void forgetDeadViews() {
-    std::erase_if(rememberedURLs(), [](const auto& entry) { return entry.second.view.expired(); });
+    std::erase_if(rememberedURLs(), [](const auto& entry) { return entry.first.expired(); });
 }
 
-void forgetURLIfStill(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
-    if (UIImageView::imageURL(*view) == url) {
-        UIImageView::setImageURL(view, std::nullopt);
+// Ends the load that the view waits for: shows its picture, if it brought
+// one, and forgets the address.
+void finishLoad(const std::shared_ptr<ui::ImageView>& view, std::shared_ptr<const gfx::Image> image) {
+    if (image) {
+        view->setImage(std::move(image));
     }
+    UIImageView::setImageURL(view, std::nullopt);
 }
 
 // Runs on a background queue: the transfer blocks.
@@ -48,13 +49,10 @@
     }
     fnd::MainLoop::main().performOnMainAndWait([&] {
         const auto view = weakView.lock();
-        if (!view) {
-            return;
+        // A later load may have taken the view over; it is left alone then.
+        if (view && UIImageView::imageURL(*view) == url) {
+            finishLoad(view, image);
         }
-        if (image && UIImageView::imageURL(*view) == url) {
-            view->setImage(image);
-        }
-        forgetURLIfStill(view, url);
     });
 }
 
@@ -70,10 +68,7 @@
     view->setImage(std::move(placeholderImage));
     if (const auto cached = FTWCache::objectForKey(cachingKey)) {
         // A cache entry that does not decode leaves the placeholder showing.
-        if (auto image = UIImage::imageWithScaledData(*cached)) {
-            view->setImage(std::move(image));
-        }
-        setImageURL(view, std::nullopt);
+        finishLoad(view, UIImage::imageWithScaledData(*cached));
         return;
     }
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::High)
@@ -84,11 +79,11 @@
 
 std::optional<std::string> UIImageView::imageURL(const ui::ImageView& view) {
     const auto& urls = rememberedURLs();
-    const auto found = urls.find(&view);
-    if (found == urls.end() || found->second.view.expired()) {
+    const auto found = urls.find(view.weak_from_this());
+    if (found == urls.end()) {
         return std::nullopt;
     }
-    return found->second.url;
+    return found->second;
 }
 
 void UIImageView::setImageURL(const std::shared_ptr<ui::ImageView>& view, std::optional<std::string> url) {
@@ -97,8 +92,8 @@
     }
     forgetDeadViews();
     if (url) {
-        rememberedURLs()[view.get()] = RememberedURL{view, std::move(*url)};
+        rememberedURLs()[view] = std::move(*url);
     } else {
-        rememberedURLs().erase(view.get());
+        rememberedURLs().erase(view);
     }
 }
